Let level designers place a diamond by hand under a hide point or an attack point. Today the node ignores such a diamond: it never becomes the one the node carries, and the random draw can add a second on top of it. A node should carry the active diamond that the scene puts under it, where it stands, and then get none from the draw. If there are several, the first counts and the others are switched off. When the calibration disables diamonds, hand-placed ones should be switched off too. A diamond already assigned to the node before start should be kept. The sequence of random values must not change.

`Start` has one way to give a node a diamond. It draws a random value, compares it with `kDiamondDrawThreshold`, checks the calibration, the attack area and the template, and then instantiates `m_DiamondPrefabs` under the node. `m_Diamond` is assigned only from that new instance. Nothing in `Start` looks at what already stands under the node, so a `Diamond` that a designer puts there stays unknown to it.

That matters because the player's movement code calls `GetDiamond` on the last node reached, and that call collects the node's diamond. It most likely works from `m_Diamond`, so a hand-placed diamond bobs on its spot and is never picked up. If the draw also succeeds, a second diamond appears at the node's local origin, probably overlapping the first.

Take a hide point with diamonds enabled, a template set and one `Diamond` child. With a draw of 0.9, the present code passes every condition and instantiates another diamond, so the node shows two and carries only the new one. With a draw of 0.5, it returns early and `m_Diamond` stays empty, although a diamond is in plain sight. With the new code, both draws give the same result: the child becomes `m_Diamond`, keeps the position the designer gave it, and nothing is instantiated.

I put the search in `Start`, after the references are taken, because it needs the calibration. An explicit scene field pointing at the diamond would be an alternative, but it would ask the designer to place the object and also wire it up, and forgetting the second step would give exactly today's fault. Finding the child by its component needs no new scene data. The two helpers can be file-local functions, since `m_Diamond` and `m_GameCalibration` are public members of the node.

The search has to be careful about whose diamond it finds. `GetComponentsInChildren` walks the whole subtree, and a node could have another node below it, with a diamond of its own. I therefore keep only diamonds whose nearest `NodePosition` upwards is this node. I also leave out a `Diamond` on the node's own object. Switching that one off would switch off the node and its trigger, and a collected diamond deactivates itself after 1.5 seconds, presumably taking its whole object with it. Inactive diamonds are skipped by the default of the search, which is right, because a designer who turned one off does not want it in play.

A node has a single `m_Diamond`, so it can hand out one diamond only. When several are placed, the first in child order is taken and the rest are deactivated, since leaving them visible would recreate the uncollectable diamond. The same reasoning applies when `IsDiamondEnabled` is false: the draw places nothing then, and a hand-placed diamond should not be the exception, so each one is deactivated and `m_Diamond` stays empty. If there is no calibration at all, nobody has disabled diamonds, so I accept the placed one. The draw still requires a calibration, as it does now.

An attack area blocks the drawn diamond, but I do not let it block a placed one. The draw avoids attack points because it chooses blindly, whereas a designer who puts a diamond there has decided on it. The arrival at an attack point also makes that node the player's last node, so collection should work there in the same way, though this is worth checking in play. The fork node, `DualNodePosition`, has its own `Start` that only takes the references and sizes the trigger, so it does not take part.

The draw stays ahead of the new check. Each node that runs this `Start` uses one random value whether or not it can carry a diamond, and anything seeded probably depends on that count. If I returned before the draw, adding one diamond to a scene would shift the outcome for later nodes. I also return when `m_Diamond` is already set. Otherwise the helper could treat a diamond assigned before start as a surplus one and deactivate it, or the draw could replace it.

Tests should pin down a child diamond being carried for a draw on each side of 0.8, with no second `Diamond` under the node in either case. They should also cover two children, where the second ends inactive, and a calibration with diamonds disabled, where the child ends inactive and `m_Diamond` is empty. A diamond under a nested node should stay with that node. Finally, comparing the next random value after `Start` with and without a placed diamond would guard the sequence.

@@ -1,10 +1,13 @@
 /*
- * Turns a player's entry into a node's trigger into an arrival report, and may place a diamond on
- * the node at start. Start gathers the calibration, attack area and module that the trigger
- * handler later relies on. An attack area on the same object decides which of two reports is made,
- * and each kind has its own test against repeats.
+ * Turns a player's entry into a node's trigger into an arrival report, and settles at start which
+ * diamond the node carries: one that the scene places under it, or one that a random draw adds.
+ * Start also gathers the calibration, attack area and module that the trigger handler later relies
+ * on. An attack area on the same object decides which of two reports is made, and each kind has
+ * its own test against repeats.
  */
 #include "game/NodePosition.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -25,8 +28,33 @@
 }
 
 namespace {
-// A plain node carries a diamond when this draw is above it: about one node in five.
+// A plain node without a diamond from the scene gets one when this draw is above it: about one
+// such node in five.
 constexpr float kDiamondDrawThreshold = 0.8f;
+
+// The active diamonds that the scene places under the node, in child order. Left out are those of
+// another node further down, and one on the node's own object: switching that off would switch off
+// the node as well.
+std::vector<Diamond*> PlacedDiamonds(const NodePosition& node) {
+  std::vector<Diamond*> placed = node.GetComponentsInChildren<Diamond>();
+  std::erase_if(placed, [&node](const Diamond* diamond) {
+    return diamond->gameObject() == node.gameObject() || diamond->GetComponentInParent<NodePosition>() != &node;
+  });
+  return placed;
+}
+
+// Makes the first diamond placed under the node the one it carries. The others are switched off,
+// as the node can hand out only one; while diamonds are disabled, the first is switched off too.
+// Returns whether the scene places any.
+bool TakePlacedDiamond(NodePosition& node) {
+  const bool enabled = !node.m_GameCalibration || node.m_GameCalibration->IsDiamondEnabled;
+  const std::vector<Diamond*> placed = PlacedDiamonds(node);
+  for (Diamond* diamond : placed) {
+    if (enabled && !node.m_Diamond) node.m_Diamond = diamond;
+    else diamond->gameObject()->SetActive(false);
+  }
+  return !placed.empty();
+}
 }  // namespace
 
 void NodePosition::TakeReferencesAndSizeTrigger() {
@@ -42,8 +70,11 @@
   // fetches.
   TakeReferencesAndSizeTrigger();
   // Drawn before the other conditions are tested, so a node uses up one random value even if it
-  // can't carry a diamond.
+  // can't carry a diamond or already has one from the scene.
   const bool drawn = engine::Random::value() > kDiamondDrawThreshold;
+  // A diamond placed by hand stays where it stands, on an attack point too, and rules out a drawn
+  // one.
+  if (m_Diamond || TakePlacedDiamond(*this)) return;
   if (!drawn || !m_GameCalibration || !m_GameCalibration->IsDiamondEnabled || m_AttackArea || !m_DiamondPrefabs) return;
   if (engine::GameObject* diamond = engine::Instantiate(m_DiamondPrefabs, transform())) {
     diamond->transform()->SetLocalPosition(engine::Vec3::zero);
